When a copy command names several sections of one network, the rows those sections share, such as the network's name, borough and feeders, are deleted and written again for every section and counted each time. A section whose network is copied whole in the same command is copied a second time. The closing message also counts networks without rows and unknown sections as copied. Shared rows should be written once per network, and a section already covered by its network should be logged and left out. The closing counts should cover only what was copied.

The section loop in Run treats each SECTIONID as a copy of its own. It looks up IDSTUDY and EXECUNO in SECTION_INT, copies BOROUGH_NAME for the network, and then goes through CopiedRowsOf(true, ...). That list mixes two kinds of rows: those picked by SECTIONID or by network and EXECUNO, and those picked by the network alone, which are the tables of kNetworkTables except REJECTED_SECTION, and STUDHED_TITLE. The second kind is the same for every section of a network.

So the shared rows are deleted and inserted again for each section. The final state is right, because each pass replaces the last one, but the work grows with the number of sections, and the row count grows with it. The comment in the loop already admits that two sections of one network add the NETWORK_NAME rows twice.

The second repetition is between the two loops. The network loop copies everything a network has, and the section loop never asks whether the owner it has just looked up was among those networks. A command that names both the network and one of its sections therefore deletes that section's rows from the destination and writes them back unchanged.

The closing message has a related fault. It takes its two numbers from request.networks.size() and request.sections.size(), so a network reported as having no rows, or a section reported as no section of a network, is still counted as copied a moment later.

Take sections 11 and 12, both of network N1, where N1 has one NETWORK_NAME row. Today that row is deleted and inserted twice and contributes 2 to the total. With the sections gathered under N1, the shared list runs once and the row contributes 1, while the rows of sections 11 and 12 are each copied as before.

Now take a command with network N1, its section 11 and a section 999 that SECTION_INT does not hold. Today section 11 is copied again, 999 gives an error, and the message says "Copied 1 network(s), 2 section(s)". With the new code, section 11 gets a note that it is copied with its network N1, 999 gives the same error, and the message says 1 network and 0 sections.

The cause lies in the list, so I start there. I replace CopiedRowsOf with three functions: WholeNetworkRows, SharedNetworkRows and SingleSectionRows. The oneSection flag only existed to pick conditions and leave out REJECTED_SECTION inside one function, and a third case would turn it into a second flag. WholeNetworkRows keeps the order the whole-network list has now, including SECTION_INT after the section tables, because their condition reads SECTION_INT in the destination.

SharedNetworkRows also holds BOROUGH_NAME, in first place. Its condition reads NETWORK_BOROUGH, which is probably one of the kNetworkTables entries, so it has to run before those rows are replaced. For a whole network, CopyNetworkRows goes on copying BOROUGH_NAME separately, and the clearing goes on deleting it separately.

A smaller fix would be to keep the loop and remember in a set which networks had their shared rows written. That would leave the combined list in place and add a condition to every pass through it. Grouping first makes the structure match the data: SectionsByNetwork does the lookups and returns each network with its sections, and Run writes the shared rows and then the sections. Networks appear in the order of their first section, and sections keep the command's order within each network.

Writing the shared rows before the sections raises no new ordering question. When a second section of a network is copied today, its rows already go in after the network's rows, and when the first one is copied those of its section tables go in before all of them but BOROUGH_NAME. Both orders therefore already occur against the same schema.

Whether a network counts as copied whole depends on its result, not on the request. I add it to wholeNetworks only when CopyNetworkRows returns more than 0. If a named network yields no rows but one of its sections is still found in SECTION_INT, that section is copied on its own, as it is now. The size of the same set gives the network count in the closing message, and sectionCount goes up only after a section's tables are done.

Some effects can be noticed from outside. All lookups now happen before the first section is copied, so an unknown section is reported earlier, and sections of different networks that alternate in the command are no longer copied in strict SECTIONID order. There is one new progress text, for the shared rows. The window between looking up a section and copying it also becomes somewhat longer, which I accept because the source is read without a lock today as well.

The stop handling is the same six lines in both loops, and a third point is needed before the shared rows. I move it into StoppedByUser, which rolls back, logs off and leaves the same note. It is asked before each network, before a network's shared rows and before each section, so a stop still undoes the whole run. CopyNetworkRows keeps its signature and its tables, which matters because the load event copy also calls it and uses its count.

A test should copy two sections of one network and check that the destination holds both, that the shared rows are there once, and that the total counts them once. A second test should name a network together with one of its sections and an unknown one, and check the note, the error and the closing counts. A third should interleave sections of two networks and compare the destination with the source, and a stop before the second section should leave the destination as it was.

@@ -1,9 +1,11 @@
 /*
  * Copies whole networks, single sections and the shared libraries from one database into another.
  * DatabaseCopy::Run checks the request, OpenCopyDestination logs on and vets the destination, and
- * the copy then goes table by table: CopiedRowsOf lists the tables with their conditions, and
- * CopyTableRows deletes the destination's matching rows and writes the source's through
- * InsertRows. Library tables are matched key by key instead. The destination is committed once, at
+ * the copy then goes table by table: WholeNetworkRows, SharedNetworkRows and SingleSectionRows
+ * list the tables with their conditions, and CopyTableRows deletes the destination's matching rows
+ * and writes the source's through InsertRows. Single sections are taken network by network
+ * (SectionsByNetwork), so that the rows they share are written once. Library tables are matched
+ * key by key instead. The destination is committed once, at
  * the end of Run, so a stop or an SQL error before that undoes the deletes along with the inserts.
  * TakePostedPassword and ReadCopyRequest read what a posted command asks for.
  */
@@ -12,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <QtCore/QSet>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,18 @@
 struct CopiedRows {
   QString table;
   QString condition;
+};
+
+// A section to copy on its own, with the EXECUNO that selects its study and result rows.
+struct SectionRun {
+  int section = 0;
+  int execution = 0;
+};
+
+// The sections of one network that are copied on their own, in the command's order.
+struct NetworkSections {
+  QString network;
+  std::vector<SectionRun> sections;
 };
 
 // The IDSTUDY and NETWORKID columns are both compared with :NETWORKID, so one bound list serves
@@ -68,24 +83,46 @@
   return tables;
 }
 
-// The rows of a whole network, or of one section with its network's own
-// rows (name, borough, feeders, contingencies) that the section cannot be
-// opened without; in the order the destination's go.
-std::vector<CopiedRows> CopiedRowsOf(bool oneSection, bool results) {
-  const QString& ofSections = oneSection ? kOfSection : kSectionsOfNetwork;
-  const QString& ofExecutions = oneSection ? kOfExecution : kOfStudy;
+// The rows of a whole network but for its BOROUGH_NAME, in the order the
+// destination's go.
+std::vector<CopiedRows> WholeNetworkRows(bool results) {
   std::vector<CopiedRows> rows;
-  for (const QString& table : kSectionTables) rows.push_back({table, ofSections});
+  for (const QString& table : kSectionTables) rows.push_back({table, kSectionsOfNetwork});
   // Must follow the section tables: were SECTION_INT replaced first, their subselect would see the
   // new sections and miss old ones that the source no longer has.
-  rows.push_back({QStringLiteral("SECTION_INT"), oneSection ? kOfSection : kOfStudy});
-  rows.push_back({QStringLiteral("SECTION_LOCATION"), ofExecutions});
-  for (const QString& table : kNetworkTables)
-    if (!oneSection || table != QLatin1String("REJECTED_SECTION")) rows.push_back({table, kOfNetwork});
-  for (const QString& table : kStudyTables) rows.push_back({table, ofExecutions});
+  rows.push_back({QStringLiteral("SECTION_INT"), kOfStudy});
+  rows.push_back({QStringLiteral("SECTION_LOCATION"), kOfStudy});
+  for (const QString& table : kNetworkTables) rows.push_back({table, kOfNetwork});
+  for (const QString& table : kStudyTables) rows.push_back({table, kOfStudy});
   rows.push_back({QStringLiteral("STUDHED_TITLE"), kOfStudy});
   if (results)
-    for (const QString& table : ResultTables()) rows.push_back({table, ofExecutions});
+    for (const QString& table : ResultTables()) rows.push_back({table, kOfStudy});
+  return rows;
+}
+
+// The network's own rows (name, borough, feeders, contingencies) that none
+// of its sections can be opened without. They are the same for each of its
+// sections, so they are copied once for all of them.
+std::vector<CopiedRows> SharedNetworkRows() {
+  std::vector<CopiedRows> rows;
+  // Goes first: its condition reads NETWORK_BOROUGH, which is replaced after it.
+  rows.push_back({QStringLiteral("BOROUGH_NAME"), kBoroughOfNetwork});
+  for (const QString& table : kNetworkTables)
+    if (table != QLatin1String("REJECTED_SECTION")) rows.push_back({table, kOfNetwork});
+  rows.push_back({QStringLiteral("STUDHED_TITLE"), kOfStudy});
+  return rows;
+}
+
+// The rows of one section alone, without those it shares with the other
+// sections of its network.
+std::vector<CopiedRows> SingleSectionRows(bool results) {
+  std::vector<CopiedRows> rows;
+  for (const QString& table : kSectionTables) rows.push_back({table, kOfSection});
+  rows.push_back({QStringLiteral("SECTION_INT"), kOfSection});
+  rows.push_back({QStringLiteral("SECTION_LOCATION"), kOfExecution});
+  for (const QString& table : kStudyTables) rows.push_back({table, kOfExecution});
+  if (results)
+    for (const QString& table : ResultTables()) rows.push_back({table, kOfExecution});
   return rows;
 }
 
@@ -145,6 +182,53 @@
   return InsertRows(destination, table, columns, rows);
 }
 
+// Replaces the destination's rows of each listed table, in the list's order: the number copied.
+int CopyListedRows(OracleSession& source, OracleSession& destination, const std::vector<CopiedRows>& list,
+                   const ParameterList& bound) {
+  int rows = 0;
+  for (const CopiedRows& copied : list)
+    rows += CopyTableRows(source, destination, copied.table, copied.condition, bound, true);
+  return rows;
+}
+
+// Groups the command's sections by the network that owns them, the networks in the order of their
+// first section. The command gives only SECTIONID, while many tables are selected by network and
+// EXECUNO, so both are looked up here. A section that the source does not know is told as an error
+// and left out; one of a network in `wholeNetworks` is already in the destination and only noted.
+std::vector<NetworkSections> SectionsByNetwork(OracleSession& source, const QList<int>& sections,
+                                               const QSet<QString>& wholeNetworks, const JobProgress& progress) {
+  std::vector<NetworkSections> networks;
+  for (const int section : sections) {
+    const platform::sql::RowSet owner = source.Execute(
+        QStringLiteral("SELECT IDSTUDY, EXECUNO FROM SECTION_INT WHERE SECTIONID = :SECTIONID"), Bound({{"SECTIONID", section}}));
+    if (owner.RecordCount() == 0) {
+      progress.error(QStringLiteral("Section %1 is no section of a network.").arg(section));
+      continue;
+    }
+    const QString network = owner.AsString(0).trimmed();
+    if (wholeNetworks.contains(network)) {
+      progress.note(QStringLiteral("Section %1 is copied with its network %2.").arg(section).arg(network));
+      continue;
+    }
+    auto group = std::find_if(networks.begin(), networks.end(),
+                              [&network](const NetworkSections& known) { return known.network == network; });
+    if (group == networks.end()) group = networks.insert(networks.end(), NetworkSections{network, {}});
+    group->sections.push_back({section, owner.AsInteger(1)});
+  }
+  return networks;
+}
+
+// Asked between two parts of the copy, not within one, so a part already begun is finished first.
+// True when the user asked to stop: the destination is then logged off, and the rollback has
+// undone all that this run wrote there, the clearing and the libraries included.
+bool StoppedByUser(OracleSession& destination, const JobProgress& progress) {
+  if (!progress.stopRequested()) return false;
+  destination.Rollback();
+  destination.LogOff();
+  progress.note(QStringLiteral("Stopped at the user's request: nothing was copied."));
+  return true;
+}
+
 }  // namespace
 
 // Runs one condition in both databases, so a subselect in it sees each database's own rows: the
@@ -174,8 +258,7 @@
 int CopyNetworkRows(OracleSession& source, OracleSession& destination, const QString& network, bool results) {
   const ParameterList bound = Bound({{"NETWORKID", network}});
   int rows = CopyTableRows(source, destination, QStringLiteral("BOROUGH_NAME"), kBoroughOfNetwork, bound, true);
-  for (const CopiedRows& copied : CopiedRowsOf(false, results))
-    rows += CopyTableRows(source, destination, copied.table, copied.condition, bound, true);
+  rows += CopyListedRows(source, destination, WholeNetworkRows(results), bound);
   return rows;
 }
 
@@ -313,7 +396,7 @@
     if (request.deleteAll) {
       progress_.message(QStringLiteral("Clearing the destination database %1").arg(request.database));
       // Every network's rows, results included, whether or not results are copied.
-      for (const CopiedRows& copied : CopiedRowsOf(false, true))
+      for (const CopiedRows& copied : WholeNetworkRows(true))
         destination.Execute(QStringLiteral("DELETE FROM %1").arg(copied.table), {});
       destination.Execute(QStringLiteral("DELETE FROM BOROUGH_NAME"), {});
       if (request.copyLibraries)
@@ -324,46 +407,33 @@
       rows += CopyLibraryRows(source_, destination);
     }
     int number = 0;
+    // The networks that had rows to copy: their sections need no copy of their own.
+    QSet<QString> wholeNetworks;
     for (const QString& network : request.networks) {
-      // Asked before each network, not within one, so a network already begun is finished first.
-      // The rollback also undoes the clearing, the libraries and the networks written earlier in
-      // this run.
-      if (progress_.stopRequested()) {
-        destination.Rollback();
-        destination.LogOff();
-        progress_.note(QStringLiteral("Stopped at the user's request: nothing was copied."));
-        return false;
-      }
+      if (StoppedByUser(destination, progress_)) return false;
       progress_.message(QStringLiteral("Copying network %1 (%2 of %3)").arg(network).arg(++number).arg(request.networks.size()));
       const int networkRowCount = CopyNetworkRows(source_, destination, network, request.copyResults);
-      if (networkRowCount == 0) progress_.error(QStringLiteral("Network %1 has no rows to copy.").arg(network));
+      if (networkRowCount == 0)
+        progress_.error(QStringLiteral("Network %1 has no rows to copy.").arg(network));
+      else
+        wholeNetworks.insert(network);
       rows += networkRowCount;
     }
-    for (const int section : request.sections) {
-      if (progress_.stopRequested()) {
-        destination.Rollback();
-        destination.LogOff();
-        progress_.note(QStringLiteral("Stopped at the user's request: nothing was copied."));
-        return false;
+    int sectionCount = 0;
+    for (const NetworkSections& group : SectionsByNetwork(source_, request.sections, wholeNetworks, progress_)) {
+      if (StoppedByUser(destination, progress_)) return false;
+      progress_.message(QStringLiteral("Copying the rows of %1 that its sections share").arg(group.network));
+      rows += CopyListedRows(source_, destination, SharedNetworkRows(), Bound({{"NETWORKID", group.network}}));
+      for (const SectionRun& run : group.sections) {
+        if (StoppedByUser(destination, progress_)) return false;
+        progress_.message(QStringLiteral("Copying %1 section %2").arg(group.network).arg(run.execution));
+        // Every statement for the section gets all three names, though a condition such as
+        // kOfSection uses just one.
+        const ParameterList bound =
+            Bound({{"NETWORKID", group.network}, {"SECTIONID", run.section}, {"EXECUNO", run.execution}});
+        rows += CopyListedRows(source_, destination, SingleSectionRows(request.copyResults), bound);
+        ++sectionCount;
       }
-      // The command gives only SECTIONID, while many tables are selected by network and EXECUNO,
-      // so both are looked up here.
-      const platform::sql::RowSet owner = source_.Execute(
-          QStringLiteral("SELECT IDSTUDY, EXECUNO FROM SECTION_INT WHERE SECTIONID = :SECTIONID"), Bound({{"SECTIONID", section}}));
-      if (owner.RecordCount() == 0) {
-        progress_.error(QStringLiteral("Section %1 is no section of a network.").arg(section));
-        continue;
-      }
-      const QString network = owner.AsString(0).trimmed();
-      progress_.message(QStringLiteral("Copying %1 section %2").arg(network).arg(owner.AsInteger(1)));
-      // Every statement for the section gets all three names, though a condition such as
-      // kOfSection uses just one.
-      const ParameterList bound = Bound({{"NETWORKID", network}, {"SECTIONID", section}, {"EXECUNO", owner.AsInteger(1)}});
-      rows += CopyTableRows(source_, destination, QStringLiteral("BOROUGH_NAME"), kBoroughOfNetwork, bound, true);
-      // The network's own rows are replaced again for each section, so two sections of one network
-      // add its NETWORK_NAME rows to the count twice.
-      for (const CopiedRows& copied : CopiedRowsOf(true, request.copyResults))
-        rows += CopyTableRows(source_, destination, copied.table, copied.condition, bound, true);
     }
     // Makes the clearing and all copies permanent together. It has to stay after both loops, or a
     // stop could no longer undo what was written.
@@ -371,8 +441,8 @@
     destination.LogOff();
     source_.Commit();
     progress_.message(QStringLiteral("Copied %1 network(s), %2 section(s), %3 row(s) into %4")
-                          .arg(request.networks.size())
-                          .arg(request.sections.size())
+                          .arg(wholeNetworks.size())
+                          .arg(sectionCount)
                           .arg(rows)
                           .arg(request.database));
     return true;
